When the write-behind queue is full, a writer that asks to wait for room has no place in line. Writers with smaller jobs can keep slipping in ahead of a large one, so the large one may wait indefinitely. A job that itself queues a follow-up with waiting on can block the queue's own thread for good. Waiting writers should be let in in the order they came, even if a later, smaller job would already fit, and a job should be able to queue more work without waiting. Callers that do not wait still go straight in.

Today `enqueue` lets a waiting writer in as soon as its own predicate holds: `queuedBytes` is 0, or `queuedBytes + bytes` is at most `kMaxQueuedBytes`. Nothing records who started waiting first. Any writer that arrives or wakes while its job fits goes in, whatever larger job has been waiting longer. As the room a job needs grows with its size, large jobs lose this race again and again.

The bound is 8 MiB, so suppose 7 MiB are queued and writer A brings a 4 MiB job. The sum would be 11 MiB, so A waits. Writer B then brings 1 MiB, the sum is exactly 8 MiB, and B goes in at once. When a 1 MiB job finishes, the total falls to 7 MiB and another 1 MiB job can take its place. A needs the total to fall to 4 MiB, and a steady supply of small jobs can keep it from ever getting there.

The second problem is a job that calls `enqueue` on its own queue with `waitForRoom` left at its default of true. `queuedBytes` covers running jobs as well as queued ones, so the caller's own bytes stay in the total while it waits. If the total is 8388608 and the follow-up carries 65536 bytes, the predicate needs a smaller total. However, the only thread that lowers the total is the one now blocked inside `enqueue`. That wait cannot end, and every job behind it is stuck too.

Both cases concern the same promise, that a writer which waits for room gets its turn, so I want to handle them together. For the first, each waiting writer draws a number from `nextTurn` under the lock and goes in only when `currentTurn` has reached that number and the existing room condition holds. In the example, A draws 0 and B draws 1. B now waits although its job would fit. Once the total falls to 4 MiB, A goes in and brings it back to 8 MiB. B becomes the current writer and goes in when another 1 MiB has been written.

This has a cost that callers can notice: a small writer may be held up behind a large one while there is room for the small one. I accept that, because letting small jobs pass whenever they fit is precisely what starves the large one. A compromise, such as allowing a limited number of overtakes, would need a limit that nothing in this code suggests. Arrival order is also easy to reason about, and it fits a queue that already runs its jobs in the order given.

Callers that pass false for `waitForRoom` must stay outside the turns. A transfer stream uses that path because the thread reading the connection must never stop for the disk, and its window already limits what it sends. These callers draw no number and do not look at `currentTurn`, so they append immediately as they do now. Their bytes still count towards the total that the waiting writers compare against.

For the second problem, `enqueue` can recognise the queue's own thread by comparing `thread_` with the calling thread, as the destructor already does. I put that comparison in a small helper so that both places share it. On the queue's thread, `waitForRoom` is simply treated as false. With the numbers above, the follow-up goes in at once and the total becomes 8454144, which is 65536 over the bound. Going over the bound there is better than a wait that cannot finish, and throwing instead would make every job deal with a full queue itself.

The two counters have to belong to one queue and be guarded by its lock. A static pair would tie independent queues together, and tests do build their own. `State` is private to the class, so a type in the unnamed namespace cannot name it, but a template taking it as a parameter can derive from it when a member function supplies the argument. The constructor therefore creates `StateWithTurns<State>` and stores it in `state_`, and `enqueue` casts back to that type. The cast is safe because the constructor is the only place that sets `state_`. The class declaration stays as it is.

Wakeups need some care, because the writer whose turn it is may be any of those waiting. `notify_all` must therefore stay in both places, and a switch to `notify_one` could wake only writers that have to go back to sleep. The notification at the end of `enqueue` also gains a second role: after one writer goes in, the next in turn may already fit and has to check again. I advance `currentTurn` before appending, so that a failed allocation in `emplace_back` does not leave that turn occupied forever.

A test for the order can hold the queue's thread with the job hook, queue 6 MiB, and start a 4 MiB writer followed by a 1 MiB writer. `queuedBytes()` should stay at 6 MiB, and after release the 4 MiB job should run before the 1 MiB one. The test must make sure that the first writer is already waiting before the second starts. A second test can run a job that queues `kMaxQueuedBytes` more on its own queue and check that both jobs finish. A job larger than the bound should still go in when the queue is empty.

@@ -1,5 +1,6 @@
 #include "protocol/TAWriteBehindQueue.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "foundation/QSWorkerThread.h"
@@ -17,6 +18,19 @@
     return hook;
 }
 
+// The queue's state, with the order in which writers wait for room: each one
+// that waits draws a turn, and goes in once the turns before it are done.
+// A template, as only the queue's own members can name its State.
+template <typename State>
+struct StateWithTurns : State {
+    std::uint64_t nextTurn = 0;     // guarded by lock; drawn by the next writer to wait
+    std::uint64_t currentTurn = 0;  // guarded by lock; of the writer that may go in next
+};
+
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 std::shared_ptr<TAWriteBehindQueue> TAWriteBehindQueue::shared() {
@@ -29,7 +43,8 @@
     jobHook() = std::move(hook);
 }
 
-TAWriteBehindQueue::TAWriteBehindQueue() {
+TAWriteBehindQueue::TAWriteBehindQueue()
+    : state_(std::make_shared<StateWithTurns<State>>()) {
     thread_ = QSWorkerThread::start("write-behind", [state = state_] { run(*state); }, {});
 }
 
@@ -42,23 +57,37 @@
     if (!thread_.joinable()) return;
     // Dropped by the last job's captures, on the queue's own thread: it ends
     // by itself once the jobs left have run.
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (isCurrentThread(thread_))
         thread_.detach();
     else
         thread_.join();
 }
 
 void TAWriteBehindQueue::enqueue(Job job, std::size_t bytes, bool waitForRoom) {
-    std::unique_lock lock(state_->lock);
-    // One job larger than the bound still goes when the queue is empty.
-    if (waitForRoom)
-        state_->changed.wait(lock, [&] {
-            return state_->queuedBytes == 0 || state_->queuedBytes + bytes <= kMaxQueuedBytes;
+    // A job may queue more jobs. It runs on the one thread that makes room, so
+    // a wait here would never end: what it queues goes in at once, even past
+    // the bound.
+    if (isCurrentThread(thread_)) waitForRoom = false;
+    // The constructor makes every state with its turns.
+    auto& state = static_cast<StateWithTurns<State>&>(*state_);
+    std::unique_lock lock(state.lock);
+    if (waitForRoom) {
+        // In the order they came: a small job that would fit does not pass a
+        // large one that waits, or the large one might never go in.
+        const auto turn = state.nextTurn++;
+        state.changed.wait(lock, [&] {
+            if (state.currentTurn != turn) return false;
+            // One job larger than the bound still goes when the queue is empty.
+            return state.queuedBytes == 0 || state.queuedBytes + bytes <= kMaxQueuedBytes;
         });
-    state_->jobs.emplace_back(std::move(job), bytes);
-    state_->queuedBytes += bytes;
+        ++state.currentTurn;
+    }
+    state.jobs.emplace_back(std::move(job), bytes);
+    state.queuedBytes += bytes;
     lock.unlock();
-    state_->changed.notify_all();
+    // For the queue's thread, and for the next writer in turn, which may
+    // still find room.
+    state.changed.notify_all();
 }
 
 std::size_t TAWriteBehindQueue::queuedBytes() const {
@@ -89,6 +118,7 @@
             std::lock_guard guard(state.lock);
             state.queuedBytes -= next.second;
         }
+        // All of them: the writer whose turn it is may be any of those waiting.
         state.changed.notify_all();
     }
 }
